When a text file names a picture or points file with a path that starts with a single '\', ResolveUserFilePath accepts the same path here as soon as anything exists there, even a folder. A file written as "\scan" therefore resolves to a folder "/scan" that happens to exist on this machine, and the real "scan" lying beside the text file is ignored. In that case the file beside the text file should be chosen. A path written with a final separator asks for a folder, so it should still resolve to an existing folder as it does today.

ResolveUserFilePath treats a path that starts with one '\' as a guess. It converts the separators to native ones, and if the result exists, it returns that; otherwise it returns nameHere, the file of the same name beside the text file. The comment on that branch says the rooted path is used only when that file exists. The check behind it is Exists, which only asks whether ::stat succeeds. A folder passes that test just as well as a file does.

This matters because the rooted path comes from another system, where '\' meant the root of some drive. A short extensionless name such as "\scan" or "\data" can easily match a top-level folder here that has nothing to do with the file that was meant. Once the folder is accepted, the fallback is never reached. The colour corrector resolves its reference picture this way, and the object project resolves the path of each row this way, so both probably go on to open a folder and fail while the right file sits next to the text file.

Take "\scan" written in "/home/u/list.txt", on a machine that has a folder "/scan". Today the rooted form is "/scan", ::stat returns 0, and the result is "/scan". With the stricter check the folder is refused and the result is "/home/u/scan". For "\pictures\side.jpg", with a regular file at "/pictures/side.jpg", both the present and the new logic give "/pictures/side.jpg", because the file passes either check.

The fix belongs in the existence check, because ::stat already fills in the mode that tells the two cases apart. I refuse folders with S_ISDIR instead of demanding a regular file with S_ISREG. The defect is that a folder stands in for a file, and a device or a pipe can still be opened and read, so there is no reason to stop accepting those. ::stat follows symbolic links, so a link to a picture still counts as a file, and a link to a folder is refused like the folder itself.

One case needs separate care. "\scan\" ends with a separator, so it explicitly asks for a folder, and today it gives "/scan/" when that folder exists. A blanket refusal of folders would send it to nameHere. Its name part is empty, so that would be "/home/u/", a different folder that nobody wrote. I therefore let a folder pass when the path ends with a separator. Calling back() for this is safe, because the only path that reaches the check starts with '/' and so is never empty. Since the check now depends on how the path is written, the name Exists would be misleading, and I call it ExistsAsWritten.

I considered a different order, looking beside the text file first and trying the rooted path only after that. It would also avoid the folder, but it would change the result whenever a file exists in both places, where the rooted one wins today. That precedence is not what is wrong, so it stays. When neither place holds a file, the result is still the path beside the text file, which is also the more useful one to see in an error message.

The rule for a leading '\' now covers network paths, rooted files and rooted folders, and it needs an example to be clear. I move it into a small helper, ResolveBackslashPath, which takes the written path and nameHere. The network case keeps its condition and its result: a second '\' returns nameHere before anything is looked up on disk. The comment at the top of the file also gains a sentence about folders.

A test should create a temporary folder and write its path with '\' separators. Without a final separator it should resolve to the name beside the text file, and with one it should resolve to the folder in native form. A second pair should use a real file in that folder, which must still resolve to its rooted path, and a missing file, which must fall back. A "\\server\share\side.jpg" case would confirm that the move into the helper leaves network paths alone.

@@ -2,7 +2,8 @@
  * Splits and joins paths that may use '/' or '\', and may start with a drive letter, using
  * NameStart for where the name begins and RootLength for the root a folder keeps.
  * ResolveUserFilePath turns a path written in a text file into one relative to that file's folder,
- * unless it is absolute here.
+ * unless it is absolute here. For a path rooted with '\', a folder that exists here does not stand
+ * in for a file.
  */
 #include "paths.h"
 
@@ -33,15 +34,31 @@
     return 0;
 }
 
-bool Exists(const std::string& path) {
+// Whether a non-empty path names something here of the kind it asks for. Without a final separator
+// it asks for a file, so a folder does not count; a device or a pipe does, as it can be read.
+bool ExistsAsWritten(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    // A final separator asks for a folder.
+    return !S_ISDIR(info.st_mode) || IsPathSeparator(path.back());
 }
 
 std::string WithNativeSeparators(std::string path) {
     for (char& c : path)
         if (IsPathSeparator(c)) c = kPathSeparator;
     return path;
+}
+
+// Resolves a written path that starts with '\'. nameHere is the file of the same name beside the
+// text file.
+std::string ResolveBackslashPath(const std::string& written, const std::string& nameHere) {
+    // A network path ("\\server\share\a.jpg") cannot be opened here.
+    if (written.size() > 1 && written[1] == '\\') return nameHere;
+    // A path rooted with one '\' is used as written, with native separators, only when a file is
+    // there, or a folder if the path ends with a separator. With a folder "/scan" here, "\scan" in
+    // "/home/u/list.txt" gives "/home/u/scan", while "\scan\" gives "/scan/".
+    const std::string rooted = WithNativeSeparators(written);
+    return ExistsAsWritten(rooted) ? rooted : nameHere;
 }
 
 }  // namespace
@@ -106,13 +123,8 @@
     // A path with a drive letter cannot be opened here, so the file of the same name beside the
     // text file is used.
     if (HasDriveLetter(written)) return nameHere;
-    if (written[0] == '\\') {
-        if (written.size() > 1 && written[1] == '\\') return nameHere;  // \\server\share
-        const std::string rooted = WithNativeSeparators(written);
-        // A path rooted with '\' is used as written, with native separators, only when that file
-        // exists; otherwise the file of the same name beside the text file is used.
-        return Exists(rooted) ? rooted : nameHere;
-    }
+    // With '\' first, it is a network path or one rooted on the drive it was written on.
+    if (written[0] == '\\') return ResolveBackslashPath(written, nameHere);
     // A relative path counts from the text file's folder: "pics\a.jpg" in "/home/u/list.txt" gives
     // /home/u/pics/a.jpg with native separators.
     return folder + WithNativeSeparators(written);
